The window test drives the real program along a single path: it waits for the intro, opens the website link, skips to the menu, then asks the program to end. The skip is therefore only tried after the link has been clicked, and SIGTERM is only sent after the skip. Please also cover, with both renderers, a viewer who skips straight to the menu, where the website must not open, and a program asked to end while the intro is still showing, which must exit with status 0. Keep the existing scenario and all its checks.

The existing test is one long scenario. It starts Xvfb and the program, waits for the intro, clicks the website link, clicks the skip button, waits for the menu, sends SIGTERM and then reads the log. Each step is checked, but the steps are only checked in that order.

This order hides two kinds of fault. The click at 1080, 560 always follows the click at 160, 610, so a skip button that responds only once the link has been used would still pass. SIGTERM is always sent after the skip, so the exit status says nothing about a program that is told to stop during the intro.

The first missing case is the more ordinary one, because a viewer who just wants the menu skips without visiting the website. It also allows a check that the long scenario cannot make. There the address must be in the log and in the file that the fake browser helper writes. With no click on the link, the log line that reports the website as opened must be absent, and so must the helper's file.

The second case is about shutdown. ChildProcess reports a normal exit as its status and a death by signal as the negative signal number. If the program died from SIGTERM during the intro, wait would return -15. The present test never sends the signal at that point, so it would not notice. With the new case, -15 is compared with 0 and the test fails, which is what I want it to pin down.

For the skip, suppose the program ignored the button until the link had been clicked. The present scenario clicks 160, 610 and then 1080, 560, finds 0xc040c0 at 640, 360, and passes. The new case clicks only 1080, 560, so the menu colours never appear within the 30 seconds allowed and the check fails.

Both cases need the same start as the existing scenario: an X server, an environment with the fake helper's directory first on PATH, the leak setting for the GL run, and the wait for the intro. Copying that into each test would create three versions of a delicate setup, so I move it into a fixture function, start_to_the_intro. I define that function outside the struct, because it is long and its body can then keep its present form. The skip and the shutdown become short helpers for the same reason.

Adding further clicks to the existing test would be smaller, but it cannot give the answer. Once the link has been opened, that run can no longer show that the skip works by itself, and a program that has ended cannot be asked to end again. Each case needs a fresh process, so separate tests are the right shape.

Sharing the start changes who owns the server and the program. Today both are locals of the test body, so they are destroyed before TearDown removes the directory. As fixture members they would live past TearDown, and a program left over from a failed assertion could still be writing its log while the directory is being deleted. TearDown therefore has to reset the program first, then the server, and only then remove the directory. Neither class can be copied and both start their process in the constructor, so std::optional with emplace suits them. It also leaves them empty when a test never gets as far as starting anything, and resetting an empty optional does nothing.

emplace forwards its arguments, so it cannot turn a braced list of mixed strings into the vector that the ChildProcess constructor expects. I therefore build the argument list as a named std::vector<std::string> first. The arguments themselves stay the same, including the log path and the fixture content.

Fatal assertions need care once they sit in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed start would otherwise let the test go on clicking at a program that may not exist. Each call to start_to_the_intro and skip_to_the_menu is therefore wrapped in ASSERT_NO_FATAL_FAILURE. end_program returns the log text, so it cannot use a fatal assertion. It uses EXPECT_EQ for the exit status, as the scenario does today, and the log is still read when that check fails.

Every new test finishes through end_program instead of leaving the process to the destructor, which would kill it with SIGKILL. That matters under the sanitizers, because a killed process produces no leak report. The skip-only test reads the log after the program has ended, so a missing website line is judged on the finished log. The missing helper file is weaker evidence, since a helper process might still be about to write it, and that is why I check the log as well.

The original scenario keeps its name, its order and its checks: the screen at 1280 by 720, the helper's single argument, the menu colours, the exit status and the log texts. The new tests expect only texts that this scenario already relies on, such as the loaded menu movie, the package start and the output size. For the shutdown during the intro I do not assert that the menu was never loaded, because the program could well load it ahead of time, and that would be no fault. The existing instantiation applies to the whole fixture, so both cases run with the software renderer and with GL. The price is two more starts of Xvfb and the program for each renderer, which I think is fair for states that are otherwise never tried.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "png_image.hpp"
@@ -29,6 +31,8 @@
 struct ProgramWindow : ::testing::TestWithParam<std::string> {
   fs::path dir;
   std::string saved_display;
+  std::optional<app_test::XvfbServer> x;
+  std::optional<ChildProcess> program;
 
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -43,6 +47,9 @@
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
   }
   void TearDown() override {
+    // The program goes first: it draws on the server and writes its log into `dir`.
+    program.reset();
+    x.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
 
@@ -63,42 +70,58 @@
     }
     return false;
   }
+
+  // Starts the program on an X server of its own and waits until the intro shows.
+  void start_to_the_intro();
+  // Clicks the intro's skip button and waits for the menu.
+  void skip_to_the_menu() {
+    ASSERT_TRUE(run_tool(x->display(), "xdotool mousemove 1080 560 click 1"));
+    EXPECT_TRUE(screen_shows(x->display(), [](const PngImage& s) {
+      return near(s.pixel(640, 360), 0xc040c0) && near(s.pixel(40, 40), 0x3050d0);
+    }, 30)) << "the menu shows after the skip";
+  }
+  // Asks the program to end and gives its finished log.
+  std::string end_program() {
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(20), 0) << "the program ends cleanly when asked";
+    return read_file((dir / "course.log").string());
+  }
 };
 
-TEST_P(ProgramWindow, StartsFullScreenOpensTheWebsiteAndSkipsToTheMenu) {
-  app_test::XvfbServer x(1280, 720);
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+void ProgramWindow::start_to_the_intro() {
+  x.emplace(1280, 720);
+  ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
   const std::string log = (dir / "course.log").string();
-  std::vector<std::string> env{"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "COURSE_RENDERER=" + GetParam(),
+  std::vector<std::string> env{"DISPLAY=" + x->display(), "SDL_AUDIODRIVER=dummy", "COURSE_RENDERER=" + GetParam(),
                                "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH")};
   // Under the sanitizers (scripts/test --sanitize): Mesa unloads its GL driver before the leak
   // report, so the driver's one-time allocations can't be told from ours by name. The GL run
   // keeps AddressSanitizer's other checks; the software run checks leaks too.
   if (const char* asan = std::getenv("ASAN_OPTIONS"); asan && GetParam() == "gl")
     env.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
-  ChildProcess program({COURSE_PROGRAM, "--content", std::string(COURSE_FIXTURES) + "/sdl/program", "--log=" + log},
-                       env, (dir / "output.txt").string());
-  ASSERT_TRUE(program.started());
+  const std::vector<std::string> argv{COURSE_PROGRAM, "--content", std::string(COURSE_FIXTURES) + "/sdl/program",
+                                      "--log=" + log};
+  program.emplace(argv, env, (dir / "output.txt").string());
+  ASSERT_TRUE(program->started());
 
   // The intro has loaded and its skip button (stage 480..600 x 240..320) has grown in.
-  ASSERT_TRUE(screen_shows(x.display(), [](const PngImage& s) {
+  ASSERT_TRUE(screen_shows(x->display(), [](const PngImage& s) {
     return s.width() == 1280 && near(s.pixel(1080, 560), 0x20a020) && near(s.pixel(1280 - 2, 720 - 2), 0xf0e0a0);
   }, 30)) << "the intro fills the screen; output: " << read_file((dir / "output.txt").string());
+}
+
+TEST_P(ProgramWindow, StartsFullScreenOpensTheWebsiteAndSkipsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_to_the_intro());
 
   // The website link lies at stage (20..140, 280..330).
-  ASSERT_TRUE(run_tool(x.display(), "xdotool mousemove 160 610 click 1"));
+  ASSERT_TRUE(run_tool(x->display(), "xdotool mousemove 160 610 click 1"));
   for (int i = 0; i < 500 && !fs::exists(dir / "opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(read_file((dir / "opened").string()), std::string(COURSE_WEBSITE) + "\n")
       << "the browser helper got the website as its one argument";
 
-  ASSERT_TRUE(run_tool(x.display(), "xdotool mousemove 1080 560 click 1"));
-  EXPECT_TRUE(screen_shows(x.display(), [](const PngImage& s) {
-    return near(s.pixel(640, 360), 0xc040c0) && near(s.pixel(40, 40), 0x3050d0);
-  }, 30)) << "the menu shows after the skip";
+  ASSERT_NO_FATAL_FAILURE(skip_to_the_menu());
 
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(20), 0) << "the program ends cleanly when asked";
-  const std::string text = read_file(log);
+  const std::string text = end_program();
   EXPECT_NE(text.find("started: package"), std::string::npos) << text;
   EXPECT_NE(text.find("output 1280x720"), std::string::npos) << "full screen at the desktop's size: " << text;
   EXPECT_NE(text.find("loaded movie menu1"), std::string::npos) << text;
@@ -106,6 +129,25 @@
   EXPECT_NE(text.find(GetParam() == "gl" ? "renderer opengl" : "renderer window surface"), std::string::npos) << text;
 }
 
+// The skip works by itself, without a visit to the website first.
+TEST_P(ProgramWindow, SkipsToTheMenuWithoutOpeningTheWebsite) {
+  ASSERT_NO_FATAL_FAILURE(start_to_the_intro());
+  ASSERT_NO_FATAL_FAILURE(skip_to_the_menu());
+
+  const std::string text = end_program();
+  EXPECT_NE(text.find("loaded movie menu1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("opened \"" + std::string(COURSE_WEBSITE) + "\""), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dir / "opened")) << "the browser helper ran without a click on the link";
+}
+
+TEST_P(ProgramWindow, EndsCleanlyDuringTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(start_to_the_intro());
+
+  const std::string text = end_program();
+  EXPECT_NE(text.find("started: package"), std::string::npos) << text;
+  EXPECT_NE(text.find("output 1280x720"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRenderers, ProgramWindow, ::testing::Values("software", "gl"),
                          [](const auto& param_info) { return param_info.param == "gl" ? "Gl" : "Compositor"; });
 
